A fault of the atmosphere table on the title screen, or of PRINTER.DAT on the main menu, is cut to 76 characters. A long path or a long quoted value pushes the reason for the fault off the end, and a notice of that full width also overwrites the left side of the frame. Long notices should continue on further free rows of their screen, stay inside the frame, and still show how the text ends when even those rows are too few. Notices of up to 75 characters should look exactly as they do today.

Both screens treat a fault the same way today. `runStartup` takes the first `innerWidth` characters of the fault with `substr` and writes them on `titleNoticeRow`, and `showPrinterNotice` does the same with `resize` on `noticeRow`. `innerWidth` is 76, so everything from the 77th character on is dropped, and nothing on the screen says so.

That loses the wrong part of the text. A fault of this kind starts with the name of the file and ends with what is wrong in it. `loadStartupAtmosphere` passes the full path of the table to the loader, so an installation in a deep folder can probably use up most of the row before the faulty entry is named. For PRINTER.DAT only the short name is shown, but the message quotes the faulty value, and that value can be long.

The loss matters more on the menu, because a fault is shown there only when it differs from `printerConfigNotice`. At the next display the same text is cleared and does not come back. A user who sees half a sentence therefore gets no second chance to read the rest.

There is also a fault of position. The column is `40 - size / 2`, which gives 2 for a text of 76 characters, while the comment beside `innerWidth` says that the inside of the frame is columns 3 to 78. A notice that was cut, or that happens to be exactly 76 long, therefore starts on the left side of the frame and leaves column 78 empty. At 75 characters the formula gives 3, so shorter notices are not affected.

I take the printer case with the value `"abc"`: `PRINTER.DAT line 8: "abc" is not a whole number` has 47 characters. The present formula puts it on row 23 from column 17. The new lines make one row of it, with the same row and the same column, so the ordinary case does not move.

Now I replace `abc` by 100 letters x, which makes the message 144 characters long. The present code shows the file, the line, the opening quote and 55 of the letters, from column 2 to 77, and the words "is not a whole number" are gone. With the new lines, row 23 holds the same 76 characters from column 3 to 78. Row 24 holds the remaining 68 from column 6, and these include the whole reason.

The simplest alternative is to keep one row and cut the middle or the front of the text instead of the end. That would save the reason, but it would hide part of the path or of the value even though there are free rows right below. Using those rows first is better, and shortening is then needed only for texts that are extreme.

How many rows are free depends on the screen, so I describe each place by a `NoticeArea` with a first row and a row count. On the menu the selection text is on row 21 and the notice already starts on row 23, which leaves rows 23 and 24 above the bottom of the frame. On the title screen the notice starts on row 20 and may go down to row 23. Both first rows stay as they are, because a short notice has to stay where it is.

For the breaks I prefer a blank, and then the place behind a `/`, since long paths contain few blanks. A break in the first half of the row is ignored. Otherwise a short word in front of a long path would take a row for itself, and the menu has only two. The search for a blank starts at index 76, one past a full row, because that blank is dropped and the row before it may then be completely filled. When there is no usable break, the row is cut at 76 characters.

When the text does not fit its area, the last row becomes "..." followed by the end of the text. The file name stays on the first rows and the reason stays on the last one. This row is built only while more than 76 characters remain, and it takes at most 73 of them, so it cannot repeat anything from the row above. If a blank lies in the first half of that ending, the ending starts there, so that it does not begin in the middle of a word.

A single `showNotice` serves both screens. It centres every row with the present formula and raises the column to 3 where the formula gives 2. I keep `putText` and the current attribute and do not use `centreLine`, because `centreLine` moves the cursor and `putText` does not. That also makes the saving of `cursorRow` and `cursorCol` around the menu notice unnecessary: the cursor stays where `drawMainMenu` left it.

An empty fault needs no test at the two call sites any more, since an empty text gives no rows and nothing is written. The comparison with `printerConfigNotice` still works on the complete text, so the rule that a fault is shown once does not depend on how it is split.

`loadStartupAtmosphere` and `runStartup` keep their signatures, and so does everything else that the main program, the benchmark and the tests call. A caller can notice the difference only in notices of 76 characters or more: the extra rows, the breaks at words and the start in column 3. The standard library headers for `std::max`, `std::string_view` and `std::vector` become direct includes, because the code now uses them itself.

A test can set `loadAtmosphereTable` in `MenuActions` to return a chosen text, call `runStartup` with one scripted key and read the cells afterwards. It should pin a text of 75 characters and one of 76, both on row 20 from column 3, with the frame in column 2 intact. It should also pin a text that breaks at a blank, a long path that breaks behind a `/`, and a run of more than 304 equal letters, whose fourth row begins with "..." on row 23. For the menu, a PRINTER.DAT with a long value should show its reason on row 24, with the cursor still after the selection text.

@@ -4,8 +4,17 @@
  * screen. The menu loop then reads the printer settings, draws the menu, reads a number and runs
  * the matching action. Pictures and missions go through a file selection first, which uses
  * settings.inputFileName both as its search pattern and as the place of the chosen name.
+ *
+ * Faults of the start-up table and of PRINTER.DAT are shown as notices inside the frame. A notice
+ * longer than a row goes on over the free rows below it; see NoticeArea and showNotice.
  */
 #include "shell/MainMenu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/FileSelection.hpp"
 #include "console/KeyInput.hpp"
@@ -32,9 +41,20 @@
 constexpr int menuColumn = 20;
 constexpr int selectionRow = 21;
 constexpr int selectionColumn = 8;
-constexpr int noticeRow = 23;
-constexpr int titleNoticeRow = 20;
-constexpr int innerWidth = 76;  // columns 3..78 inside the frame
+constexpr int innerLeft = 3;
+constexpr std::size_t innerWidth = 76;  // columns 3..78 inside the frame
+
+// The rows a notice may take: the first one, where a short notice stands alone, and how many there
+// are.
+struct NoticeArea {
+  int firstRow;
+  std::size_t rows;
+};
+
+// Rows 23 and 24, between the selection text and the bottom of the frame.
+constexpr NoticeArea menuNoticeArea{23, 2};
+// Rows 20 to 23; row 24 stays blank above the key prompt on row 25.
+constexpr NoticeArea titleNoticeArea{20, 4};
 
 // Leaves the cursor hidden, which suits screens that only wait for a key. drawMainMenu, where a
 // number is typed, draws the same frame without hiding it.
@@ -52,12 +72,61 @@
   waitAnyKey(console);
 }
 
-// A fault of PRINTER.DAT, centred inside the menu frame without moving the
-// cursor.
-void showPrinterNotice(Console& console, std::string text) {
-  if (text.size() > static_cast<std::size_t>(innerWidth)) text.resize(innerWidth);
-  const int col = 40 - static_cast<int>(text.size()) / 2;
-  putText(console.screen, noticeRow, col, text, console.screen.attribute);
+// How many characters of text go on the next row; text must be longer than a row. A row ends before
+// a blank or, in a long path, behind a '/'. A break in the first half of the row is passed over,
+// because it would waste most of the row; without a usable break the row is filled and cut.
+std::size_t noticeBreak(std::string_view text) {
+  // The search includes the character just behind a full row: a blank there is dropped, so the row
+  // before it may be full.
+  const std::size_t blank = text.rfind(' ', innerWidth);
+  if (blank != std::string_view::npos && blank >= innerWidth / 2) return blank;
+  const std::size_t slash = text.rfind('/', innerWidth - 1);
+  if (slash != std::string_view::npos && slash >= innerWidth / 2) return slash + 1;
+  return innerWidth;
+}
+
+// The last row of a notice that is too long for its area: "..." and the end of the text, because a
+// fault names its file first and its reason last. rest must be longer than a row.
+std::string noticeEnding(std::string_view rest) {
+  std::string row = "...";
+  rest.remove_prefix(rest.size() - (innerWidth - row.size()));
+  // Starts at a whole word when that costs less than half of the ending.
+  const std::size_t blank = rest.find(' ');
+  if (blank != std::string_view::npos && blank < rest.size() / 2) rest.remove_prefix(blank);
+  row += rest;
+  return row;
+}
+
+// The rows of a notice, each at most innerWidth characters and at most maxRows (>= 1) of them; none
+// for an empty text.
+std::vector<std::string> wrapNotice(std::string_view text, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  while (text.size() > innerWidth) {
+    if (rows.size() + 1 == maxRows) {
+      rows.push_back(noticeEnding(text));
+      return rows;
+    }
+    const std::size_t length = noticeBreak(text);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blank at which the row ended is not carried to the next one.
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// Writes a fault into its area, each row centred inside the frame, without moving the cursor. An
+// empty text writes nothing.
+void showNotice(Console& console, std::string_view text, const NoticeArea& area) {
+  TextScreen& s = console.screen;
+  int row = area.firstRow;
+  for (const std::string& line : wrapNotice(text, area.rows)) {
+    // A full row would be centred from column 2, which belongs to the frame.
+    const int centred = 40 - static_cast<int>(line.size()) / 2;
+    putText(s, row, std::max(innerLeft, centred), line, s.attribute);
+    ++row;
+  }
 }
 
 // The pattern "*.PIC" goes in through inputFileName and the chosen entry is read back from it.
@@ -134,11 +203,7 @@
   const std::string fault =
       actions.loadAtmosphereTable ? actions.loadAtmosphereTable(context) : loadStartupAtmosphere(context);
   drawTitleScreen(context.console);
-  if (!fault.empty()) {
-    std::string text = fault.substr(0, static_cast<std::size_t>(innerWidth));
-    const int col = 40 - static_cast<int>(text.size()) / 2;
-    putText(context.console.screen, titleNoticeRow, col, text, context.console.screen.attribute);
-  }
+  showNotice(context.console, fault, titleNoticeArea);
   waitAnyKey(context.console);
 }
 
@@ -180,13 +245,9 @@
       if (notice == ctx.printerConfigNotice) notice.clear();
       else ctx.printerConfigNotice = fault.value_or("");
       drawMainMenu(console);
-      if (!notice.empty()) {
-        const int row = console.screen.cursorRow, col = console.screen.cursorCol;
-        showPrinterNotice(console, notice);
-        // The number is typed after the selection text, so the cursor has to be there when
-        // readWholeNumberEntry starts.
-        locate(console.screen, row, col);
-      }
+      // The number is typed after the selection text. drawMainMenu leaves the cursor there and
+      // showNotice does not move it.
+      showNotice(console, notice, menuNoticeArea);
     } else {
       drawMainMenu(console);
     }
